The main window tests check the title level that a conversion receives for only two entries of the heading list, "H1" and "H6". Nothing checks that "Auto" arrives as its own special level, or that an empty selection arrives as -1. The "show title info" and "complete book" check boxes are checked as controls, but not as the values a conversion reads. A wrong mapping there would silently change the converted books. Please cover each heading entry, the empty selection and both check boxes in either state, including their start values.

The settings controls matter only through `conversionOptions()`, which turns them into the snapshot a conversion works from. The present checks on that snapshot look at `titleLevel` at two points: 0 with the start selection, and 5 at the end of the radio group test. Both are cases where the level equals the index in the list, so they cannot tell a correct mapping from one that simply copies the index.

"Auto" is the entry where that difference shows. `ConversionOptions` documents `titleLevel` as a 0-based heading index, with -1 for no selection and `kTitleLevelAuto`, which is -2, for letting the book's headings decide. "Auto" sits at index 6. If the window passed 6 through unchanged, the two present checks on 0 and 5 would still pass, and a conversion would get a level that stands for no heading. With the new checks, index 6 has to give -2, so the same mistake fails with "Auto" in the trace.

The check boxes have a similar gap. `showTitleInfo` and `complete` are plain booleans in the snapshot, and the start value checks stop at `titleLevel` without reading either. If `complete` were never filled from `ChBCompleteBook`, it would keep its default of false, which is also the right answer at the start. So a start value check alone is too weak, and the box has to be switched on and read back as true. For `showTitleInfo` the default is true, so the telling case is the cleared box.

I put the two steps, setting a control and reading the options, into small fixture helpers. `titleLevelWith` selects an index in `ComboBox1` and returns the level. `optionsWith` sets a named check box and returns the whole snapshot. Repeating `find` and `conversionOptions()` at every check would also work, but the tests would then be mostly plumbing, and a reader could miss that the options are read again after each change. That second read is essential, because the snapshot is returned by value and an older copy says nothing about the new state.

For the headings I use a table that pairs each caption with its expected level, and the loop checks the caption as well as the level. Checking levels by index alone would be shorter, but it would still pass if someone reordered the captions and left the mapping as it was. I compare against `kTitleLevelAuto` rather than a bare -2, since that name is what the converting code is meant to share with the window. The constant comes from `base/conversion_options.h`. The main window header already brings that in, but the tests now use the constant directly, so I include its header explicitly.

The empty selection needs its own line, because it has no caption to put in the table. `setCurrentIndex(-1)` clears a `QComboBox`, and the documented level is then -1. This value must stay distinct from "Auto" at -2, since both are negative and a careless range check could merge them. Afterwards I select index 0 again and expect level 0, which shows that the cleared state does not stick.

Each check box goes through both states, starting with the one that differs from its start value. For `ChBShowTitleInfo` that means false and then true, and for `ChBCompleteBook` true and then false. While the title info box changes, I also expect `complete` to stay false, which catches the two boxes being swapped. I do not assert the reverse, because a complete book may reasonably treat the title info differently, and this test should not settle that question.

No behaviour of the program changes, and the existing expectations stay as they are. The new expectations rest on the documented meaning of the option fields and on the start values the window tests already check for the controls. The fixture builds a new window for each test, so moving the list or the boxes here cannot affect another test.

@@ -25,6 +25,7 @@
 
 #include <memory>
 
+#include "base/conversion_options.h"
 #include "desktop_fonts.h"
 #include "scripted_window_test.h"
 #include "ui/actions/action_hint.h"
@@ -47,6 +48,20 @@
     Widget* find(const char* name) const
     {
         return m_window->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // The title level a conversion gets with entry `index` of the heading list; -1 selects none.
+    int titleLevelWith(int index) const
+    {
+        find<QComboBox>("ComboBox1")->setCurrentIndex(index);
+        return m_window->conversionOptions().titleLevel;
+    }
+
+    // The options a conversion gets once the named check box is set to `checked`.
+    ConversionOptions optionsWith(const char* checkBox, bool checked) const
+    {
+        find<QCheckBox>(checkBox)->setChecked(checked);
+        return m_window->conversionOptions();
     }
 
     // The names of a widget's actions in order, "-" for separators.
@@ -291,6 +306,9 @@
     EXPECT_EQ(options.tableMode, TableMode::AsIs);
     // ComboBox1 starts at index 0 ("H1"), which gives level 0.
     EXPECT_EQ(options.titleLevel, 0);
+    // ChBShowTitleInfo starts checked and ChBCompleteBook unchecked.
+    EXPECT_TRUE(options.showTitleInfo);
+    EXPECT_FALSE(options.complete);
 }
 
 TEST_F(MainWindowTest, RadioGroupsAreExclusiveOnlyWithinThemselves)
@@ -317,6 +335,34 @@
     EXPECT_EQ(options.maxWidth, -5);
     EXPECT_EQ(options.maxHeight, 100000);
     EXPECT_EQ(options.titleLevel, 5);
+}
+
+// A heading gives its index as the title level; "Auto" gives a value of its own, not its index.
+TEST_F(MainWindowTest, HeadingListGivesTheTitleLevel)
+{
+    const std::pair<const char*, int> levels[] = {{"H1", 0}, {"H2", 1}, {"H3", 2}, {"H4", 3},
+                                                  {"H5", 4}, {"H6", 5}, {"Auto", kTitleLevelAuto}};
+    const QComboBox* headings = find<QComboBox>("ComboBox1");
+    ASSERT_EQ(headings->count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(levels[i].first);
+        EXPECT_EQ(headings->itemText(i), levels[i].first);
+        EXPECT_EQ(titleLevelWith(i), levels[i].second);
+    }
+    // No selected entry is told apart from "Auto", and a later choice counts again.
+    EXPECT_EQ(titleLevelWith(-1), -1);
+    EXPECT_EQ(titleLevelWith(0), 0);
+}
+
+TEST_F(MainWindowTest, BookCheckBoxesReachTheConversion)
+{
+    // Each box first leaves its start value, then returns to it.
+    for (const bool checked : {false, true}) {
+        const ConversionOptions options = optionsWith("ChBShowTitleInfo", checked);
+        EXPECT_EQ(options.showTitleInfo, checked);
+        EXPECT_FALSE(options.complete);
+    }
+    for (const bool checked : {true, false}) EXPECT_EQ(optionsWith("ChBCompleteBook", checked).complete, checked);
 }
 
 TEST_F(MainWindowTest, RussianIsDisabledWithoutItsLanguageFile)
